The share commands handle one folder at a time. Sharing three folders, unsharing them, or giving them the same password takes three commands, and a value such as Photos,Video in share_list, allow_share or the password command's folder parameter is refused unless a folder has exactly that name. Let these parameters name several folders separated by commas. The command should apply to all of them or be refused as a whole, including when an entry is empty, repeated, unknown or in the wrong sharing state. Single names, including folder names containing a comma, must behave as they do today.

ApplyShareChange and ApplySharePassword both take their target from ListedFolder. That helper reads one query parameter, requires the text to pass IsSafeFolderName, and requires it to be an element of state.folders. The whole parameter value is therefore treated as one folder name. Nothing splits it, so a value that lists two existing folders matches no element and the command returns false.

Take a box with the folders Music, Photos and Video, where only Music is shared. Today share_list=Photos,Video with add=New looks for a folder called "Photos,Video", finds none, and is refused. The user has to send one command for Photos and another for Video. With the new behaviour the same query appends both names, in the order typed, so that shares becomes Music, Photos, Video.

The separator is easy to choose. SplitList in text_rules.h already splits comma-separated names, so a second convention would be needless. Repeating the parameter is no alternative, because QueryParameters::Value returns only the first value given for a name, and there is no accessor for the others. Supporting repeated parameters would mean changing the query class, whereas a comma list stays within the command functions.

Commas are not entirely free, though. IsValidFolderName excludes them for new folders, but PrepareDisk also picks up directories already on the disk and skips only names with quotes, angle brackets or control bytes. A folder can therefore really be called "a,b". For that reason I try the whole value as a single name first, through the existing ListedFolder, and split it only if that fails. Every value that names a folder today keeps its meaning, even when folders a and b exist as well. Such a folder cannot be one entry of a longer list, but it can still be changed with a command of its own.

SplitList drops empty parts, which is too lenient here. "Photos," is refused today, and accepting it silently would be a side effect that nobody needs. I compare the number of names with the number of commas plus one: "Photos," has one comma and yields one name, so 1 is compared with 2 and the value is refused. The same comparison covers a missing or empty parameter, which yields no names while the expected count is one.

Repeated names need their own check. The sharing state is tested before anything is changed, so in share_list=Photos,Photos both entries would look unshared and Photos would be pushed into shares twice. A small helper that sorts a copy of the names and looks for equal neighbours rules this out. Sorting a copy matters, because shares is kept in the order in which folders were shared, and the list should follow the order that was typed. Exact comparison is sufficient, since each entry must also match a listed folder exactly.

Each entry has to satisfy the same rule that a single name satisfies now, namely the safe-name check and membership in state.folders. I move that condition into a predicate used by both the single lookup and the list lookup, so that the two cannot drift apart. ListedFolder keeps its signature and its result.

The sharing check becomes a question about all the names. At present ApplyShareChange refuses when Contains(state.shares, *name) differs from remove: adding requires a folder that is not shared, removing requires one that is. For a list, every entry must meet that condition. On the example box, share_list=Music,Video with add=New is refused, because Music is already shared, and Video is left unshared too. Skipping Music and sharing the rest would be friendlier, but it would contradict the single-name command, which reports the same situation as invalid.

All of this validation runs before the first modification. The contract in command_actions.h says that the caller keeps the change only when the function reports success, so a half-applied state would be discarded anyway. Checking first is still clearer, and the loops that follow contain nothing that can refuse. Unsharing continues to erase both the share and its password, now for each name in turn.

ApplySharePassword follows the same pattern. With Photos and Video shared, folder=Photos,Video and both password entries set to abc is refused today, because no folder has that combined name; afterwards both shares carry abc. Two empty entries remove the password from each named share. The conditions on the password itself stay as they are: the entries must match, hold at most 12 bytes and contain no control byte. An unshared folder anywhere in the list refuses the command, as it does for a single name.

I leave folder removal at one folder per command. ApplyRemoveFolder ends with RemoveDiskFolder, and the contract asks for the disk change to be the very last step, so that a failure leaves state and disk agreeing. With several removals, the second could fail after the first had already happened, and the discarded state change would leave the box listing a folder that is gone. The share commands touch only BoxState, so they carry no such risk. A short comment on ApplyRemoveFolder records the reason, since the difference will otherwise look like an oversight.

Tests should pin down a two-name share with its resulting order, a two-name unshare that also drops both passwords, and a password set and then cleared on two shares. The refusals deserve a case each: an unknown name, a repeated name, a trailing comma, and a list that mixes shared and unshared folders. One more case should create a directory with a comma in its name, next to folders that match its two halves, and confirm that only the directory itself is shared. I still have to check whether any existing test relies on a comma-separated value being refused; probably none does.

@@ -15,6 +15,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool HasRepeats(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+bool IsListedFolder(const BoxState& state, const std::string& name) {
+    return IsSafeFolderName(name) && Contains(state.folders, name);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -24,9 +33,27 @@
 std::optional<std::string> ListedFolder(const BoxState& state, const QueryParameters& query,
                                         std::string_view parameter) {
     std::optional<std::string> name = query.Value(parameter);
-    if (!name || !IsSafeFolderName(*name) || !Contains(state.folders, *name))
+    if (!name || !IsListedFolder(state, *name))
         return std::nullopt;
     return name;
+}
+
+// One or more such folders, separated by commas; none when an entry is empty, repeated or not
+// listed. The whole text is tried as one name first, as a folder found on the disk may have a
+// comma in its name.
+std::optional<std::vector<std::string>> ListedFolders(const BoxState& state, const QueryParameters& query,
+                                                      std::string_view parameter) {
+    if (const std::optional<std::string> single = ListedFolder(state, query, parameter))
+        return std::vector<std::string>{*single};
+    const std::string text = query.Value(parameter).value_or("");
+    const std::vector<std::string> names = SplitList(text);
+    // SplitList drops empty entries; the commas tell how many there should be.
+    if (std::ssize(names) != std::count(text.begin(), text.end(), ',') + 1 || HasRepeats(names))
+        return std::nullopt;
+    if (!std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsListedFolder(state, name); }))
+        return std::nullopt;
+    return names;
 }
 
 // A name for a new folder: the box's name rule, and no folder that differs only in case (a
@@ -58,6 +85,13 @@
         state.ftp.anonymousHome.clear();
 }
 
+// Whether all the folders are shared or, with shared false, none of them is.
+bool AllHaveSharing(const BoxState& state, const std::vector<std::string>& names, bool shared) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Contains(state.shares, name) == shared;
+    });
+}
+
 bool IsScanning(const BoxState& state) {
     return state.disk.scanEndsAt.has_value();
 }
@@ -90,6 +124,8 @@
     return RenameDiskFolder(state.diskFolder, *oldName, newName);
 }
 
+// One folder per command, unlike the share commands: of several disk changes, a later one could
+// fail after an earlier one has happened.
 bool ApplyRemoveFolder(BoxState& state, const QueryParameters& query, CommandClock) {
     const std::optional<std::string> name = ListedFolder(state, query, "folder");
     if (!name || !HasEmptyToName(query))
@@ -98,35 +134,41 @@
     return RemoveDiskFolder(state.diskFolder, *name);
 }
 
-// share_list=NAME&add=New shares a folder, allow_share=NAME&del=Remove stops sharing it.
+// share_list=NAMES&add=New shares folders, allow_share=NAMES&del=Remove stops sharing them. NAMES
+// is one folder or several separated by commas; either all of them change or none does.
 bool ApplyShareChange(BoxState& state, const QueryParameters& query, CommandClock) {
     const bool add = query.Value("add") == "New" && !query.Value("allow_share");
     const bool remove = query.Value("del") == "Remove" && !query.Value("share_list");
     if (add == remove)
         return false;
-    const std::optional<std::string> name = ListedFolder(state, query, add ? "share_list" : "allow_share");
-    if (!name || Contains(state.shares, *name) != remove)
-        return false;
-    if (add) {
-        state.shares.push_back(*name);
-    } else {
-        std::erase(state.shares, *name);
-        state.sharePasswords.erase(*name);
+    const auto names = ListedFolders(state, query, add ? "share_list" : "allow_share");
+    if (!names || !AllHaveSharing(state, *names, remove))
+        return false;
+    for (const std::string& name : *names) {
+        if (add) {
+            state.shares.push_back(name);
+        } else {
+            std::erase(state.shares, name);
+            state.sharePasswords.erase(name);
+        }
     }
     return true;
 }
 
-// Both entries equal, at most 12 bytes; an empty one takes the password away.
+// Both entries equal, at most 12 bytes; an empty one takes the password away. folder may name
+// several shares separated by commas, which then all get the same password.
 bool ApplySharePassword(BoxState& state, const QueryParameters& query, CommandClock) {
-    const std::optional<std::string> name = ListedFolder(state, query, "folder");
+    const auto names = ListedFolders(state, query, "folder");
     const std::optional<std::string> password = query.Value("password1");
-    if (!name || !Contains(state.shares, *name) || !password || query.Value("password2") != password ||
+    if (!names || !AllHaveSharing(state, *names, true) || !password || query.Value("password2") != password ||
         password->size() > MaxPasswordLength || HasControlByte(*password))
         return false;
-    if (password->empty())
-        state.sharePasswords.erase(*name);
-    else
-        state.sharePasswords[*name] = *password;
+    for (const std::string& name : *names) {
+        if (password->empty())
+            state.sharePasswords.erase(name);
+        else
+            state.sharePasswords[name] = *password;
+    }
     return true;
 }
 
